An HTTP request carries a deadline for the whole transfer and a largest body size, and the platform interface promises that the adapter holds every transfer to both. The Qt client ignores both fields. A service that keeps trickling data can hold a request open indefinitely, and an oversized answer is accepted whole. Sends and downloads should be abandoned as soon as either bound is passed and reported as failed transfers with a description of the reason; a download then leaves no file. A deadline that is not a positive finite number counts as 30 seconds. Answers within both bounds arrive as they do now.

`HttpRequest` has three limits: `timeoutSeconds`, `deadlineSeconds` and `maxBodyBytes`. The client only passes the first one on, through `wire.setTransferTimeout`. The interface says that the core chooses the bounds per endpoint and the adapter enforces them, and that a transfer past either bound is reported like a timeout: `transportOk` false, or for a download an error and no file. So the need is not a new policy. The adapter has to keep a promise that its callers already rely on.

The transfer timeout cannot stand in for the deadline, because Qt restarts it whenever data moves. Take a request with `timeoutSeconds` 10 and `deadlineSeconds` 30, and a service that sends one byte every 5 seconds. Under the present lines the 10-second timeout never expires, so `finished` does not fire until the service stops, and the caller's `done` waits just as long. With a separate timer that is not restarted, the same transfer ends about 30 seconds after the request goes out.

The size limit is missing in a different way on each path. In `send`, the handler for `finished` calls `reply->readAll()` once, when everything has already been buffered, so even a check at that point would come too late to stop the transfer early. In `download`, every chunk goes straight to the file without a running total. With `maxBodyBytes` at its default of `1 << 20`, which is 1048576, an answer of 1048577 bytes arrives today with `transportOk` true and the full body. It should be given up at the extra byte, while an answer of exactly 1048576 bytes still succeeds. The comparison therefore has to be strictly greater than.

The two paths need the same things: take what has arrived, count it, store it, and stop with a reason. `download` already has half of this in its `writeError` string, which is filled just before `reply->abort()`. I generalise that into a small `Transfer` class that holds the reply, the byte limit, the count, a storing function and the first error. `send` stores into a `QByteArray`, and `download` writes to the temporary file. Adding two more checks to each lambda would be shorter at first, but it would leave two copies of the counting and of the order in which reasons are recorded.

That order matters. `abort()` emits `finished` before it returns, so the handler that builds the result runs inside the call. If the reason were stored afterwards, the handler would find no reason and report only Qt's text about a cancelled operation. `giveUp` therefore sets `error_` first and aborts second. It also keeps the first reason if a second one turns up, so a later flush failure does not hide the fact that the answer was too large.

For the size I count the bytes that `readAll()` returns instead of asking the reply for `bytesAvailable()`. Qt can decompress an answer on the fly, and then the number of available bytes need not equal the number the caller will receive. The count of bytes handed over is the size of the body as the core sees it, and that is what `maxBodyBytes` describes. I also do not reject early on a `Content-Length` header: the header may be absent, and on a HEAD answer it describes a body that never comes. Counting covers these cases without special handling.

The final read in the `finished` handler has to go through the same counting, because the last bytes may still be unread when the signal arrives. `take()` is therefore called there as well, in both paths. If that last piece passes the limit, the reply has already finished and there is nothing to abort, so `giveUp` checks `isFinished()` and only records the error. After an abort the reply is closed, and `take()` returns without reading, which matches what the download handler does today with its `isOpen()` check.

The deadline timer needs some care over its lifetime. `QTimer::singleShot` with the reply as context would not call back into a deleted reply, but its stored lambda could live on until the interval ends, and with it the buffered body or the file object of a request that finished long ago. I create a `QTimer` as a child of the reply instead. It goes away with the reply, and the captured `Transfer` goes with it. The `Transfer` only points at the reply and does not own it, so no ownership cycle arises.

The timer can still fire after `finished` but before the reply is deleted. `deleteLater()` waits for the event loop, and `done` may itself run a nested loop, since the interface lets an alert do that. The timeout handler therefore does nothing when the reply is already finished. By then the result has been built, so this is mainly about never touching a completed transfer.

The conversion from seconds to milliseconds is needed twice now, with different fallbacks. `transferTimeoutMs` has 10 seconds built in, whereas the interface documents 30 seconds for an unusable deadline. I turn the fallback into a parameter and rename the function `limitMs`, since it no longer serves the transfer timeout alone. A `deadlineSeconds` of 0 or NaN then gives 30000, and 0.25 gives 250. For `timeoutSeconds` the fallback is still 10 seconds. The comment above it has to change too, because a 0 means "never" to the transfer timeout but "at once" to a timer.

In both `finished` handlers our own error has to be examined before `isHttpAnswer`. An abandoned transfer may already have a status line, and one whose last piece was too large may have finished without any network error at all, so `isHttpAnswer` could well accept it. With our reason checked first, `send` leaves `transportOk` false and the body empty. `download` leaves `result.path` unset, and the existing check on `result.path` then removes the partial file.

For transfers inside the bounds I expect no change in what callers receive. A 404 with a short body still counts as an answer, because that decision stays with `isHttpAnswer`. A failed file write still ends the download with the file's own error text, only now through the storing function. The buffer in `send` fills piece by piece instead of being read once at the end, but it holds the same bytes.

One consequence for callers deserves a check. The default of 1048576 bytes now applies to downloads as well, and an update archive is probably larger than that. The interface says that the core sets the bounds per endpoint, so the update code should already pass a larger `maxBodyBytes` and a longer `deadlineSeconds`, but this still has to be confirmed. I do not want a hidden exemption for downloads in the adapter, because it would contradict the documented contract.

Tests should run against a local server. A body of exactly `maxBodyBytes` should succeed on both paths, and one byte more should give an error, with no file left in the directory after a download. A server that trickles bytes faster than `timeoutSeconds` should be cut off shortly after a small `deadlineSeconds`. Each case should also count the calls to `done` and expect exactly one, since the abort runs the `finished` handler from inside another handler.

@@ -11,7 +11,10 @@
 #include <QUrl>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvela::qt {
 
@@ -26,12 +29,11 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// Qt's transfer timeout is an int of milliseconds where 0 means "never"; the core speaks
-// seconds as a double. Anything that is not a positive finite number falls back to the
-// documented 10 s rather than silently disabling the timeout.
-int transferTimeoutMs(double seconds) {
-    constexpr double kDefaultSeconds = 10.0;
-    if (!std::isfinite(seconds) || seconds <= 0) seconds = kDefaultSeconds;
+// Qt takes a time limit as an int of milliseconds, where 0 means "never" to the transfer
+// timeout and "at once" to a timer; the core speaks seconds as a double. Anything that is not
+// a positive finite number falls back to the given default.
+int limitMs(double seconds, double defaultSeconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) seconds = defaultSeconds;
     const double ms = std::ceil(seconds * 1000.0);
     if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(ms);
@@ -52,6 +54,64 @@
 
 std::string text(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// One transfer on its way in: hands the body on as it arrives, and gives the transfer up when
+// the body grows past its limit or cannot be stored.
+class Transfer {
+public:
+    // Stores one piece of the body; returns an error text, empty when that worked.
+    using Sink = std::function<QString(const QByteArray&)>;
+
+    Transfer(QNetworkReply* reply, std::uint64_t maxBytes, Sink sink)
+        : reply_(reply), maxBytes_(maxBytes), sink_(std::move(sink)) {}
+
+    // Why the transfer was given up; empty when it was not.
+    const QString& error() const { return error_; }
+
+    // Hands on what has arrived. After an abort the reply is closed and has nothing more to give.
+    void take() {
+        if (!error_.isEmpty() || !reply_->isOpen()) return;
+        const QByteArray chunk = reply_->readAll();
+        received_ += static_cast<std::uint64_t>(chunk.size());
+        if (received_ > maxBytes_) {
+            giveUp(QStringLiteral("The answer is larger than the request allows"));
+            return;
+        }
+        const QString problem = sink_(chunk);
+        if (!problem.isEmpty()) giveUp(problem);
+    }
+
+    // The first reason stays. It is kept before the abort: abort() emits finished() before it
+    // returns, and the handler there reports this text.
+    void giveUp(const QString& reason) {
+        if (!error_.isEmpty()) return;
+        error_ = reason;
+        if (!reply_->isFinished()) reply_->abort();
+    }
+
+private:
+    QNetworkReply* reply_;
+    std::uint64_t maxBytes_;
+    std::uint64_t received_ = 0;
+    Sink sink_;
+    QString error_;
+};
+
+// Holds `reply` to the request's size and deadline. The timer belongs to the reply, so nothing
+// of a finished transfer is kept until its deadline.
+std::shared_ptr<Transfer> follow(QNetworkReply* reply, const HttpRequest& request,
+                                 Transfer::Sink sink) {
+    auto transfer = std::make_shared<Transfer>(reply, request.maxBodyBytes, std::move(sink));
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->take(); });
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
+        if (!reply->isFinished())
+            transfer->giveUp(QStringLiteral("The transfer took longer than the request allows"));
+    });
+    deadline->start(limitMs(request.deadlineSeconds, 30.0));
+    return transfer;
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
         }
         wire.setRawHeader(bytes(name), bytes(value));
     }
-    wire.setTransferTimeout(transferTimeoutMs(request.timeoutSeconds));
+    wire.setTransferTimeout(limitMs(request.timeoutSeconds, 10.0));
     wire.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                       request.cache == CachePolicy::IgnoreLocalData
                           ? QNetworkRequest::AlwaysNetwork
@@ -112,13 +172,21 @@
         QTimer::singleShot(0, this, [done = std::move(done), response] { done(response); });
         return;
     }
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    auto body = std::make_shared<QByteArray>();
+    auto transfer = follow(reply, request, [body](const QByteArray& chunk) {
+        body->append(chunk);
+        return QString();
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, body, transfer, done = std::move(done)] {
         reply->deleteLater();
+        transfer->take();
         HttpResponse response;
-        if (isHttpAnswer(*reply)) {
+        if (!transfer->error().isEmpty()) {
+            response.error = transfer->error().toStdString();
+        } else if (isHttpAnswer(*reply)) {
             response.transportOk = true;
             response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            response.body = text(reply->readAll());
+            response.body = text(*body);
         } else {
             response.error = reply->errorString().toStdString();
         }
@@ -148,25 +216,17 @@
         return;
     }
     // Written as it arrives: an update archive need not sit in memory whole.
-    auto writeError = std::make_shared<QString>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeError] {
-        const QByteArray chunk = reply->readAll();
-        if (writeError->isEmpty() && file->write(chunk) != chunk.size()) {
-            *writeError = file->errorString();
-            reply->abort();
-        }
+    auto transfer = follow(reply, request, [file](const QByteArray& chunk) {
+        return file->write(chunk) == chunk.size() ? QString() : file->errorString();
     });
     connect(reply, &QNetworkReply::finished, this,
-            [reply, file, writeError, done = std::move(done)] {
+            [reply, file, transfer, done = std::move(done)] {
                 reply->deleteLater();
-                // After an abort the reply is closed and has nothing more to give.
-                const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-                if (writeError->isEmpty() && file->write(rest) != rest.size())
-                    *writeError = file->errorString();
-                if (writeError->isEmpty() && !file->flush()) *writeError = file->errorString();
+                transfer->take();
+                if (!file->flush()) transfer->giveUp(file->errorString());
                 DownloadResult result;
-                if (!writeError->isEmpty()) {
-                    result.error = writeError->toStdString();
+                if (!transfer->error().isEmpty()) {
+                    result.error = transfer->error().toStdString();
                 } else if (!isHttpAnswer(*reply)) {
                     result.error = reply->errorString().toStdString();
                 } else {
